When a story variable and its game flag cannot take each other's value, the dialogue code does not say so. A conversation then starts with its own value, or a flag keeps its old one, and the log does not explain which variable and flag disagree. The globals story message is also the same whether no asset was given or its script did not compile.

Make these failures readable in the log: name the variable, the values and the story or flag involved, and tell the two globals story cases apart. The values passed in either direction must stay as they are.

DialogueVariables passes values between the story globals and the flags, and each direction can fail without this class saying anything. In VariablesToStory, the type branches call story.SetGlobal and drop its bool result. In VariableChanged, flags->Set receives value.ToText() and returns void, so a text that the flag cannot read goes unnoticed here. The constructor does log, but it reduces a null loadGlobalsJSON and a null Script() to the same sentence, although the remedies differ: one is a missing link, the other is a script to repair.

At the start of a story there are two separate failures. A flag that is none of IntGameFlag, BoolGameFlag and StringGameFlag matches no branch, and only a comment records that the story keeps its initial value. A flag of a supported type can still hold a kind that the global does not accept, because SetGlobal allows an int into a float global and refuses any other change of kind. Story logs that refusal itself, but it cannot know whether the value came from a flag or from the remembered value. The message with that information therefore belongs here.

Both directions need to read a flag as a story Value, so I want one file-local helper for the three dynamic_casts, returning an empty optional for any other type. VariablesToStory can then choose the incoming value first, from the flag or from remembered, and make a single SetGlobal call whose result is checked. The order of preference does not change: an existing flag wins, and the remembered value is used only when there is no flag. A flag of an unsupported type still leaves the story's value alone and must not fall back to remembered.

Take an integer flag Trust that holds 3 and a conversation that declares Trust as a bool. Today SetGlobal returns false, the result is ignored, and the story runs with its own initial value. With the change the story still runs with that value, but a warning names Trust, the story's source, the declared kind, the flag's kind and the text '3'. The same warning covers a remembered value that is refused, and it says "remembered value" in place of "flag".

For the way back, I considered comparing the kind of the value with the type of the flag before calling Set. That would be wrong for decimals: a float global of 60 becomes the text "60", which an integer flag reads correctly, while 0.5 becomes "0.5", which it does not. Whether a text reads as a value is decided by ReadsAsValue, which is protected, and copying its rules here would create a second version to maintain. Reading the flag again after Set and comparing texts relies on the outcome instead.

With Trust at 3 and the story assigning 0.5, the present code calls Set and returns, and the flag keeps 3. The new code makes the same call and then logs that the story set 'Trust' to '0.5', but the flag 'Trust' holds '3'. If the story assigns 60.0, both texts are "60" and no warning appears. The comparison also catches a difference between the two lookups: Get ignores blanks in names, while Set requires the exact name. A flag named "Has Key" is therefore found for HasKey but is not reached by the write, and this is why the message prints the flag's own name next to the variable's.

One difference is intended and should not be reported: StringGameFlag turns an empty text into "default". I skip an empty text when the flag holds a string, while an empty text sent to an integer or bool flag is still compared. A string global holding "true" on a bool flag does produce a warning, because the flag then holds "True". I accept that, since the declaration does not match the flag anyway and the message only states the two texts. The same applies if a listener changes the flag during Set.

In the constructor I keep the existing sentence for the null asset and use it as the beginning of the message for a missing script, followed by the asset's name and the number of entries in Errors(). StoryAsset already logs each compile error when it loads, so repeating them would only add noise. Any check that looks for the existing sentence inside a log line still finds it in both cases.

LogCapture makes this easy to test. A test should pin down the kind mismatch at the start, for a flag and for a remembered value, with the story's own value unchanged. It should also cover 0.5 and 60.0 against an integer flag, an empty text on a text flag without a warning, and both constructor messages. DialogController only calls StartListening and StopListening, whose signatures stay the same, so it needs no change.

@@ -14,17 +14,36 @@
 #include "engine/narrative/StoryAsset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
 using engine::narrative::Value;
 
+namespace {
+
+// The flag's value as a story value, or none for a flag that is not an integer, bool or text flag.
+std::optional<Value> FlagValue(const GameFlag& flag) {
+    if (auto* number = dynamic_cast<const IntGameFlag*>(&flag)) return Value(number->Value());
+    if (auto* toggle = dynamic_cast<const BoolGameFlag*>(&flag)) return Value(toggle->Value());
+    if (auto* text = dynamic_cast<const StringGameFlag*>(&flag)) return Value(text->Value());
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Without a globals story the list stays empty, and then no variable is passed in either
 // direction.
 DialogueVariables::DialogueVariables(const engine::narrative::StoryAsset* loadGlobalsJSON) {
-    auto script = loadGlobalsJSON ? loadGlobalsJSON->Script() : nullptr;
+    if (!loadGlobalsJSON) {
+        engine::Log::Error("The dialog has no globals story to take the story variables from");
+        return;
+    }
+    auto script = loadGlobalsJSON->Script();
     if (!script) {
-        engine::Log::Error("The dialog has no globals story to take the story variables from");
+        engine::Log::Error("The dialog has no globals story to take the story variables from: "
+                           "'{}' has no compiled script (errors: {})",
+                           loadGlobalsJSON->name(), loadGlobalsJSON->Errors().size());
         return;
     }
     for (const auto& global : script->Globals()) _variables.emplace_back(global.name, global.initial);
@@ -55,16 +74,15 @@
         // Every shipped conversation declares the shared globals (the content check sees to it).
         if (!story.GetGlobal(name)) continue;
         GameFlag* flag = flags ? flags->Get(name) : nullptr;
-        // A flag that is none of the three types below matches no branch, and the story keeps its
-        // own initial value.
-        if (!flag) {
-            story.SetGlobal(name, remembered);
-        } else if (auto* number = dynamic_cast<IntGameFlag*>(flag)) {
-            story.SetGlobal(name, Value(number->Value()));
-        } else if (auto* toggle = dynamic_cast<BoolGameFlag*>(flag)) {
-            story.SetGlobal(name, Value(toggle->Value()));
-        } else if (auto* text = dynamic_cast<StringGameFlag*>(flag)) {
-            story.SetGlobal(name, Value(text->Value()));
+        const std::optional<Value> incoming = flag ? FlagValue(*flag) : std::optional<Value>(remembered);
+        if (!incoming) {
+            engine::Log::Warn("Story variable '{}' keeps its own value in {}: its flag is not an integer, bool or text flag",
+                              name, story.Source());
+        } else if (!story.SetGlobal(name, *incoming)) {
+            // The story logs the refusal too, but cannot tell where the value came from.
+            engine::Log::Warn("Story variable '{}' keeps its own value in {}: it is declared {}, but its {} is {} '{}'",
+                              name, story.Source(), Value::KindName(story.GetGlobal(name)->Kind()),
+                              flag ? "flag" : "remembered value", Value::KindName(incoming->Kind()), incoming->ToText());
         }
     }
 }
@@ -78,7 +96,16 @@
     FlagManager* flags = FlagManager::Instance.Get();
     GameFlag* flag = flags ? flags->Get(name) : nullptr;
     // The value is handed over as text whatever its type, so one call serves every kind of flag.
-    if (flag) flags->Set(name, value.ToText());
+    if (!flag) return;
+    const std::string text = value.ToText();
+    flags->Set(name, text);
+    // Set does not tell whether the flag took the text, so the flag is read again.
+    const std::optional<Value> held = FlagValue(*flag);
+    // A text flag turns an empty text into "default" by design.
+    if (!held || (text.empty() && held->Kind() == engine::narrative::ValueKind::String)) return;
+    if (held->ToText() != text) {
+        engine::Log::Warn("The story set '{}' to '{}', but the flag '{}' holds '{}'", name, text, flag->name(), held->ToText());
+    }
 }
 
 }  // namespace game
